The stage options and edit options dialogs each spell out for themselves how a click on OK or Cancel ends the dialog. The stage dialog's OK handler also resizes the undo history in two separate branches, one for a deeper history and one for a shallower one. A change to either rule therefore has to be made twice, and the copies can drift apart. State each rule once in this file. Users must notice no difference: same results from both dialogs, same refusal message, same undo depth afterwards, and the stage still marked as changed on OK.

Both OnCommand overrides do the same job after calling cDialog::OnCommand. They compare id with kOkId and code with kNotifyClick for OK, and then ask EndsWith about Cancel. EndsWith already shares the Cancel half of the rule, including the standard cancel id, but the OK half is written out in each dialog. The results are scattered too: Close(0) appears in both overrides, while Close(1) sits in the edit dialog's override and at the end of cStageOptionDlg::Ok.

The second repetition is in Ok. When depth is greater than old, the code computes need, compares it with the free memory, and either refuses or calls AllocHistory. When depth is less than old, it calls AllocHistory with exactly the same arguments. The two calls differ only in whether a memory check comes first, yet the nesting makes them look like separate operations.

For the buttons I replace EndsWith with one function template, EndOnClick. It takes the dialog, the notification and a callable for the work that OK does. It returns at once for any code other than kNotifyClick, runs the callable and closes with 1 for the dialog's kOkId, and closes with 0 for kCancelId or win::IDCANCEL. RunOptionDlg is already a template over the dialog class, so this fits the file, and both classes declare kOkId and kCancelId publicly.

I considered only adding an OK predicate beside EndsWith. That would name the comparison, but each override would still carry its own if and else chain and its own Close calls, which is most of the repetition. A common base class for the two dialogs would also work, but it would alter the class declarations for the sake of a few lines. Passing the OK work as a lambda keeps the change local, and a lambda written inside cStageOptionDlg::OnCommand may call the private Ok.

Moving Close(1) out of Ok needs care with order. Today Ok redraws the undo state through the main window host and then closes the dialog. With EndOnClick, Ok returns after that redraw and the very next call is Close(1), so the order is the same. The close also stays unconditional: Ok returns nothing, so a refused depth cannot keep the dialog open. The comment that says so belongs with the shared rule now, which is why EndOnClick's comment states that the result is 1 whatever onOk decided.

For the history I make the memory requirement a value that is zero unless the depth grows. A single comparison then decides on refusal, and a single AllocHistory call serves every accepted change. An unsigned amount of free memory is never below zero, so a lower or equal depth cannot be refused. The else branch still tests depth != old, because an unchanged depth must not reallocate the rings: AllocHistory probably discards the snapshots they hold, and pressing OK without touching the depth should not cost the user the undo history.

Take an old depth of 1, a new depth of 3 and a SnapshotSize of 1,000,000 bytes. The present code computes need as 1,000,000 times 2 times 2, which is 4,000,000. With 3,000,000 bytes free it restores m_UndoDepth to 1 and shows the error, and with 5,000,000 it calls AllocHistory. The new lines give the same need and the same two outcomes. Going from 3 to 1 with only 1,000 bytes free reaches the depth < old branch today and reallocates. In the new lines need is 0, the comparison is false, depth differs from old, and AllocHistory runs with the same 1,000.

The free memory is now read once into freeMemory, so the check and the allocation work from the same number. Today an accepted deeper history reads it twice in a row, and an unchanged depth does not read it at all. FreePhysicalMemory is a const query, so one extra read for an unchanged depth should have no effect. The multiplication must stay in 64 bits, because the existing comment warns that nine snapshot pairs of a large stage pass 4 GB. I therefore keep the uint64_t cast on the first factor, and the conditional expression keeps that type.

The edit options dialog has nothing bound yet, but its OK still calls ControlsToData before closing. I keep that call as its callable, so a control bound later is stored without revisiting the button handling. Its openers ignore the result of RunEditOptionDlg, but a test in the program compares it, so OK must still answer 1 and Cancel 0.

Tests should pin down the button rule for both dialogs: OK gives 1, while the dialog's own Cancel and win::IDCANCEL give 0. A notification from the OK id with a code other than kNotifyClick should leave the dialog open. For the stage dialog they should cover a deeper history that fits, a deeper one that is refused and still closes with 1, a lower depth with very little free memory, and an unchanged depth that keeps its undo entries. In all four stage cases m_bModified should be 1 after OK.

@@ -50,10 +50,18 @@
     return t;
 }
 
-// True on a click of the dialog's own Cancel button or of the standard cancel id, so both close
-// the dialog with 0.
-bool EndsWith(int id, int code, uint16_t cancelId) {
-    return code == kNotifyClick && (id == cancelId || id == win::IDCANCEL);
+// Ends the dialog on a click of one of its two buttons. OK runs onOk, then closes with 1, whatever
+// onOk decided. The dialog's own Cancel button and the standard cancel id both close with 0. Any
+// other notification leaves the dialog open.
+template <class Dlg, class OnOk>
+void EndOnClick(Dlg& dialog, int id, int code, OnOk onOk) {
+    if (code != kNotifyClick) return;
+    if (id == Dlg::kOkId) {
+        onOk();
+        dialog.Close(1);
+    } else if (id == Dlg::kCancelId || id == win::IDCANCEL) {
+        dialog.Close(0);
+    }
 }
 
 template <class Dlg>
@@ -93,10 +101,7 @@
 
 void cStageOptionDlg::OnCommand(int id, int code) {
     cDialog::OnCommand(id, code);
-    if (id == kOkId && code == kNotifyClick)
-        Ok();
-    else if (EndsWith(id, code, kCancelId))
-        Close(0);
+    EndOnClick(*this, id, code, [this] { Ok(); });
 }
 
 void cStageOptionDlg::Ok() {
@@ -110,23 +115,19 @@
     // Set even when nothing changed or the new depth is refused below.
     doc.m_bModified = 1;
     const int32_t depth = stage.m_UndoDepth;
-    if (depth > old) {
-        // 64 bits: nine snapshot pairs of a large stage pass 4 GB.
-        const uint64_t need = uint64_t(cStageDoc::SnapshotSize(stage.m_Pitch, stage.m_Height)) * (depth - old) * 2;
-        // On refusal the history is left as it was and only the field is reset.
-        if (editor.FreePhysicalMemory() < need) {
-            stage.m_UndoDepth = old;
-            ErrorBoxF("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
-        } else {
-            doc.AllocHistory(stage, editor.FreePhysicalMemory());
-        }
-    } else if (depth < old) {
-        // A lower depth reallocates with no memory check, since it needs less.
-        doc.AllocHistory(stage, editor.FreePhysicalMemory());
+    const uint32_t freeMemory = editor.FreePhysicalMemory();
+    // The extra memory a deeper history takes; 0 for a lower depth, which is therefore never
+    // refused. 64 bits: nine snapshot pairs of a large stage pass 4 GB.
+    const uint64_t need =
+        depth > old ? uint64_t(cStageDoc::SnapshotSize(stage.m_Pitch, stage.m_Height)) * (depth - old) * 2 : 0;
+    // On refusal the history is left as it was and only the field is reset.
+    if (freeMemory < need) {
+        stage.m_UndoDepth = old;
+        ErrorBoxF("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
+    } else if (depth != old) {
+        doc.AllocHistory(stage, freeMemory);
     }
     if (cMainWindowHost* host = editor.MainWindowHost()) host->RedrawUndoState();
-    // Closes with 1 even when the depth was refused.
-    Close(1);
 }
 
 // ---- Edit options
@@ -144,12 +145,7 @@
 void cEditOptionDlg::OnCommand(int id, int code) {
     cDialog::OnCommand(id, code);
     // Nothing is bound yet, so OK only closes the dialog with 1.
-    if (id == kOkId && code == kNotifyClick) {
-        ControlsToData();  // nothing is bound yet
-        Close(1);
-    } else if (EndsWith(id, code, kCancelId)) {
-        Close(0);
-    }
+    EndOnClick(*this, id, code, [this] { ControlsToData(); });
 }
 
 // Each answers DoModal's result, or 0 when the dialog could not be allocated.
